In `invoke_callable`, the handling of a call's arguments is mixed with the work of entering the callee. The rule for missing arguments of a callee with a variable parameter count is written twice, once for procedures and once for builtins. The loop that dereferences arguments also exists in two versions. Anyone changing how arguments meet parameters must find and match all of these. Give the count rules, the dereferencing and the selection by an integer callee one place each, separate from entering the callee. Every call must keep its present result, failure and error.

`invoke_callable` does two jobs at once. It works out what the callee is and how to enter it, and it also brings the argument block into the shape that the callee expects. The second job is spread over the body, so the rules for arguments cannot be read in one go. I want to separate the two jobs without changing what any call does.

The clearest symptom is the padding rule for a negative `nparam`. For a procedure of the program, where `ndynam` is at least 0, the code computes `fixed` as `-p - 1` and pushes nulls up to that number. For a builtin, where `ndynam` is negative, the adjusting code does nothing when `p` is negative. The padding happens later, inside the branch that prepares the call, where `m` is computed as the absolute value of `p` minus 1. When `p` is negative, `fixed` and `m` are the same number.

The later formula also covers `p >= 0`, but there it has no effect. By that point `nargs` has been set to `p`, and `m` is `p - 1`, so `m > nargs` is never true. A reader has to work this out to be sure that a fixed builtin is not padded a second time. Once the padding stands in one place, that question no longer arises.

Dereferencing has a similar split. When `nstatic` is at least 0, the path for procedures and builtins calls `deref_arg` on every argument, which loads a plain variable directly while the event mask is null. The co-expression path tests `is_variable` and always calls `deref`. The comment on `deref_arg` says that a plain variable needs only a load while no monitor watches, so both forms should give the same value. One loop over `deref_arg` can therefore serve both paths, and the co-expression path gains the cheaper load.

The new `fit_arguments` holds all the count rules. It computes `least`, which is `p` for a fixed count and `-p - 1` for a variable one, and pads up to `least` in a single step. After that, a fixed count drops any surplus. With a variable count, a procedure of the program gets the remaining arguments as a list, while any other routine takes them as they are. Padding first is safe, because a block that has just been padded to `least` cannot also have a surplus.

Take a callee with `nparam` -3 that is called with one argument. If it is a procedure, the present code sets `fixed` to 2, pushes one null, builds an empty list at `newargp + 3` and ends with `nargs` 3. If it is a builtin, the present code skips both adjusting arms, gets `m` as 2 in the later branch, pushes one null and answers `I_CallN` with count 2. In the new code `least` is 2 for both and one null is pushed for both. The procedure then gets its empty list and count 3, and the builtin keeps count 2.

Now take `nparam` 2 with four arguments. Today `sp` is moved back to the second word of `newargp + 2` and `nargs` becomes 2. In the new code `least` is 2, no null is pushed, the count 4 is greater than `least`, and `sp` and the count end at the same values. With exactly two arguments, neither version touches `sp`.

The point at which `c->sp` is written matters, because building the list allocates and a collection may walk the stack up to that register. Today `c->sp` is stored just before `args_to_list`, and otherwise only when the call is about to be entered. I keep that order: `fit_arguments` stores it only ahead of the list and otherwise returns the new top to its caller. The stack check for a procedure frame therefore still runs with the same register contents as before.

`ts->op_nargs` needs the same care, since it is presumably what a traceback reads. At present it is updated after the padding and after the list, never before. The helper writes it once, at its end, so an error raised while padding or while building the list still finds the old count. The separate store in the builtin branch becomes redundant, because the helper has already stored the same number before the `E_Invoke` event is reported.

The list can fail to be built, in which case `args_to_list` answers `A_Resume` and the present code returns `I_Fail`. The helper returns a stack pointer, so null is the natural answer for this failure, and `invoke_callable` turns it into `I_Fail`. Nothing new is raised there, because `operator_llist` raises the error with `err_msg` before it answers `A_Resume`.

Selection by an integer callee becomes `select_argument`. The present branch enters on either an integer or a value that `cnv_c_int` converts, and then tests again which of the two it was. I convert first, storing the integer in the callee slot as today, and then ask one question: is the slot an integer? For the callee "2" with three arguments, both versions put integer 2 in the slot, copy the second argument over it and answer `I_Goto`. If the position is -2 or greater than `nargs`, both answer `I_Fail`.

It matters that selection still happens before any dereferencing of the arguments, because a selected variable has to remain a variable. The order of the tests therefore stays as it is: integer first, then co-expression, then names. I considered one routine that would prepare arguments for every kind of callee, but it would need a flag to skip dereferencing here, and that would hide the one real difference between the kinds.

I also considered moving the opening of the procedure frame and the builtin's return into routines of their own. They are the two ways of entering the callee, and once the argument work is gone they read well in sequence at the end of `invoke_callable`. The new helpers are static and the ones on the common path are small, so the compiler can fold them back in. I would still compare a call-heavy program before and after, since this code runs on every procedure call that the interpreter loop does not open itself.

Tests should pin down the count rules for each shape of callee: too few, exactly enough and too many arguments for a fixed count, and the same around `-p - 1` for a variable count, once for a procedure and once for a builtin. The empty extra list deserves its own case. For selection, I would check a numeric string, an index beyond the arguments, and assignment through a selected variable. A co-expression called with local variables should receive their values in its list.

@@ -9,6 +9,11 @@
  * list; a string names a procedure, builtin or operator.  The argument list
  * that the command line gives `main`, and the lists of extra arguments of a
  * procedure declared with a last parameter p[], are made here too.
+ *
+ * What happens to the arguments stands apart from entering the callee:
+ * deref_args replaces variables by their values, fit_arguments holds the
+ * rules that adjust the count to the parameters, and select_argument
+ * answers for an integer.
  */
 #include <cstring>
 
@@ -40,6 +45,13 @@
     }
 }
 
+/* Dereference the n arguments that start at p. */
+static inline void deref_args(dptr p, int n)
+{
+    for (int k = 0; k < n; k++)
+        deref_arg(&p[k]);
+}
+
 /* Push k &null descriptors above sp (after a stack check). */
 static word *push_nulls(word *sp, word k)
 {
@@ -49,6 +61,50 @@
         *d = nulldesc;
         sp += 2;
     }
+    return sp;
+}
+
+/*
+ * Fit the argument block at argp, whose last word is at sp, to the
+ * parameters of bp:
+ *
+ *   nparam = p >= 0: exactly p arguments.  Missing ones are &null, surplus
+ *   ones are dropped.
+ *
+ *   nparam = -k: at least k - 1 arguments, missing ones &null.  A procedure
+ *   of the program (ndynam >= 0) gets the rest as a list in argument k; any
+ *   other routine takes them as they stand.
+ *
+ * Answers the new sp, with the new count in *nargs and in the thread state,
+ * or null when the list could not be made (its error is raised already).
+ * c->sp is stored only ahead of the list, whose allocation may collect;
+ * otherwise that is left to the caller.
+ */
+static inline word *fit_arguments(struct b_coexpr *c, struct threadstate *ts, const struct b_proc *bp,
+                                  dptr argp, word *sp, int *nargs)
+{
+    word p = bp->nparam;
+    int least = int(p < 0 ? -p - 1 : p);
+    int n = *nargs;
+
+    if (n < least) {
+        sp = push_nulls(sp, least - n);
+        n = least;
+    }
+    if (p >= 0) {
+        if (n > least) {
+            n = least;
+            sp = reinterpret_cast<word *>(argp + n) + 1;
+        }
+    } else if (bp->ndynam >= 0) {
+        c->sp = sp;
+        if (args_to_list(n - least, argp + least + 1) == A_Resume)
+            return nullptr;
+        n = least + 1;
+        sp = reinterpret_cast<word *>(argp + n) + 1;
+    }
+    *nargs = n;
+    ts->op_nargs = n;
     return sp;
 }
 
@@ -68,6 +124,21 @@
     return n > 0 && (named(c->lnames[0], "__s") || named(c->lnames[0], "__m") || named(c->lnames[n - 1], "__m"));
 }
 
+/*
+ * Mutual evaluation: the integer at argp[0] selects one of the nargs
+ * arguments after it, which takes the integer's place as it stands (a
+ * variable stays a variable).  Fails when there is no such argument.
+ */
+static int select_argument(struct b_coexpr *c, dptr argp, int nargs)
+{
+    word k = cnv_position(IntVal(argp[0]), nargs);
+    if (k == -2 || k > nargs)
+        return I_Fail;
+    argp[0] = argp[k];
+    c->sp = reinterpret_cast<word *>(argp) + 1;
+    return I_Goto;
+}
+
 int invoke_callable(int nargs, dptr *cargp_out, int *nargs_out, struct threadstate *ts)
 {
     struct b_coexpr *c = ts->c;
@@ -80,24 +151,12 @@
 
     if (newargp->dword != D_Proc) {
         word i;
-        if (newargp->dword == D_Integer || cnv_c_int(newargp, &i)) {
-            /* Mutual evaluation: the callee selects one argument, as it
-               stands (a variable stays a variable). */
-            if (newargp->dword == D_Integer)
-                i = IntVal(*newargp);
-            else
-                MakeInt(i, newargp);
-            i = cnv_position(i, nargs);
-            if (i == -2 || i > nargs)
-                return I_Fail;
-            newargp[0] = newargp[i];
-            c->sp = reinterpret_cast<word *>(newargp) + 1;
-            return I_Goto;
-        }
+        if (newargp->dword != D_Integer && cnv_c_int(newargp, &i))
+            MakeInt(i, newargp);
+        if (newargp->dword == D_Integer)
+            return select_argument(c, newargp, nargs);
         if (newargp->dword == D_Coexpr) {
-            for (int k = 1; k <= nargs; k++)
-                if (is_variable(newargp[k]))
-                    deref(&newargp[k], &newargp[k]);
+            deref_args(newargp + 1, nargs);
             if (args_to_list(nargs, newargp + 1) == A_Resume)
                 return I_Fail;
             c->sp = reinterpret_cast<word *>(newargp + 1) + 1;
@@ -127,48 +186,20 @@
 
     struct b_proc *bp = &BlkLoc(*newargp)->proc;
     if (bp->nstatic >= 0)
-        for (int k = 1; k <= nargs; k++)
-            deref_arg(&newargp[k]);
-
-    /* Adjust the arguments to the parameter count. */
-    word p = bp->nparam;
-    if (p >= 0) {
-        if (nargs > p)
-            sp = reinterpret_cast<word *>(newargp + p) + 1;
-        else if (nargs < p)
-            sp = push_nulls(sp, p - nargs);
-        nargs = int(p);
-        ts->op_nargs = nargs;
-    } else if (bp->ndynam >= 0) {
-        /* p = -k: k - 1 fixed parameters, the last gets a list of the rest. */
-        int fixed = int(-p - 1);
-        if (nargs < fixed) {
-            sp = push_nulls(sp, fixed - nargs);
-            nargs = fixed;
-        }
-        c->sp = sp;
-        if (args_to_list(nargs - fixed, newargp + fixed + 1) == A_Resume)
-            return I_Fail;
-        nargs = fixed + 1;
-        sp = reinterpret_cast<word *>(newargp + nargs) + 1;
-        ts->op_nargs = nargs;
-    }
+        deref_args(newargp + 1, nargs);
+    sp = fit_arguments(c, ts, bp, newargp, sp, &nargs);
+    if (sp == nullptr)
+        return I_Fail;
 
     if (bp->ndynam < 0) {
         /* A builtin, operator or record constructor: its routine is called
-           by the interpreter with at least |p| - 1 arguments. */
-        word m = (p < 0 ? -p : p) - 1;
-        if (m > nargs) {
-            sp = push_nulls(sp, m - nargs);
-            nargs = int(m);
-        }
+           by the interpreter. */
         c->sp = sp;
         *cargp_out = newargp;
         *nargs_out = nargs;
-        ts->op_nargs = nargs;
         if (curpstate->eventmask.dword != D_Null)
             report_event_int(E_Invoke, 61);
-        return (p < 0 || bp->ndynam == -2 || bp->ndynam == -3) ? I_CallN : I_Call;
+        return (bp->nparam < 0 || bp->ndynam == -2 || bp->ndynam == -3) ? I_CallN : I_Call;
     }
 
     /* A procedure of the program: build its frame and locals. */
